When one of the history command tests fails, it often does not say why. A listing, trend or comparison that prints no valid JSON ends in a bare parse error, and a setup import or a usage check with the wrong exit code shows only numbers and at most the arguments. What the program wrote to standard error is lost. These failures should name the arguments and show how the run ended and what it printed, errors included, so that a broken build can be understood from its log. What the tests expect of the program must stay the same.

The tests drive the program through RunReport, and most of them keep only one member of the Outcome. The listing, trend and comparison tests pass `.out` straight to nlohmann::json::parse, while the setup imports and the exit code checks look only at `.exitCode`. Whatever the discarded member would have told a reader is gone by the time a check fails.

Standard error is lost as well. RunReport sends it to /dev/null unless its second argument is true, and of the calls I am concerned with only the one that expects "cannot open the history" passes true. Even that check streams nothing, so if the text were missing, the failure would show the result of find against npos and not what the program actually said.

The JSON case is the worst. Suppose `--history X --list --json` fails, writes its reason to standard error and prints nothing on standard output. Today json::parse receives an empty string and throws a parse_error about empty input, and that exception is all the log contains. Neither the arguments nor the exit code nor the reason appears. With the new behaviour the test still stops at the same point, but the exception text continues with the arguments, the exit code and the program's own message.

The usage loop has a smaller version of the same problem. It streams `arguments` after the comparison with 2, which helps for most entries, but the last entry is the empty string. If that run exited 0, the log would say that 0 was found instead of 2, followed by a blank message. Afterwards the message reads "expected exit code 2 from ornexa-report", then "exit code 0, output:" and whatever was printed, so the case can be recognised as the run without arguments.

I want one place that turns a run into readable text, so Describe takes the arguments and the Outcome and builds the message. RunReport leaves exitCode at -1 when the process cannot be started or does not exit normally, so Describe words that value as having no exit code instead of presenting -1 as something the program returned. Empty output is written as "(nothing)", because a message that simply stops after a colon looks as if it had been cut off.

For exit codes I choose a function returning ::testing::AssertionResult. ExitsWith works inside both ASSERT_TRUE and EXPECT_TRUE, so the setup imports remain fatal and the loop over wrong combinations still continues after a failure. A void helper with an ASSERT inside would only leave the helper itself, and each caller would need ASSERT_NO_FATAL_FAILURE around it. ExitsWith runs with standard error joined to the output, which is safe because it compares nothing but the exit code.

JsonFrom cannot join the two streams in the same way, since a warning on standard error would then corrupt a valid document. It therefore parses standard output alone, exactly as now. Only when parsing fails does it run the command a second time with errors included, purely to describe it. The commands that go through it are `--list`, `--trend` and `--compare`, which probably only read, so repeating them should be harmless. I would not do this with `--import`, because a repeated import reports different counts.

When parsing fails, JsonFrom throws std::runtime_error instead of returning an empty document. The caller goes straight on to index "schema" and other keys, so returning a placeholder would bury the useful message under later errors. Throwing also matches the present behaviour, where the parse_error already ends the test. I keep the text of that parse_error at the front of the new message, because for truncated output the position it gives is useful. I could instead call parse with exceptions turned off and test for a discarded value, but that would lose the position.

Some checks fail after a document has been parsed successfully. The two size checks against 3U would report only another number, and `EXPECT_TRUE(moved)` would report only false. Streaming the listing, the trend or the object_moves array through dump(2) shows which reports, points or moves were really there. For example, if the planted object appeared with a kind other than "moved", the log would show that entry directly.

The check with `--system NONE` needs care. I keep it as a search for "id" in the raw output and only add the description of the run. Requiring a JSON document there would be a new demand on the program, and whether it prints one when no system matches still has to be checked. That run also keeps standard error out of its output, so the text being searched is the same as today.

No expectation gets weaker. The setup imports must still exit 0, the comparison with notes.txt must still exit 1, and each entry of the usage loop must still exit 2. I also do not demand a particular exit code from the JSON commands, since the present checks do not establish one; the code appears only in the failure text. The only new header needed is <stdexcept>, for std::runtime_error.

The tests themselves pin down the program's behaviour, and they should pass just as before. The new texts appear only on failure, so the practical way to verify them is to change an expected value temporarily, such as the 2 in the usage loop, or to break an option name in a JSON command, and then read the resulting message. I do not think separate tests for these small helpers are worthwhile, because they hold no logic that the program depends on.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -26,6 +27,36 @@
 
 using test::Outcome;
 using test::RunReport;
+
+// What a failed check shows of a run: its arguments, how it ended and what it printed.
+std::string Describe(const std::string& arguments, const Outcome& run) {
+    // RunReport leaves -1 when the program could not be started or did not exit normally.
+    const std::string ending =
+        run.exitCode == -1 ? "no exit code (not started or killed)" : "exit code " + std::to_string(run.exitCode);
+    return "ornexa-report " + arguments + "\n" + ending + ", output:\n" + (run.out.empty() ? "(nothing)" : run.out);
+}
+
+// Whether a run ends with `expected`; if not, the failure shows its output, standard error included.
+::testing::AssertionResult ExitsWith(int expected, const std::string& arguments) {
+    const Outcome run = RunReport(arguments, true);
+    if (run.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << expected << " from " << Describe(arguments, run);
+}
+
+// The JSON document a run prints. Output that is no JSON ends the test with an exception that describes
+// the run. Only for commands that change nothing: a failed one is run again to show its errors.
+nlohmann::json JsonFrom(const std::string& arguments) {
+    // Standard error stays out of the text to parse, where a warning would spoil a valid document.
+    const Outcome run = RunReport(arguments);
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        const Outcome withErrors = RunReport(arguments, true);
+        throw std::runtime_error(std::string(error.what()) + "\nfrom " + Describe(arguments, withErrors));
+    }
+}
 
 // Three reports of one system a day apart; the second grows BP1 and moves an object of BP1 to BP2.
 struct Samples {
@@ -75,23 +106,26 @@
               0U)
         << named.out;
     // A folder given as the history cannot be opened.
-    EXPECT_NE(RunReport("--history " + s.dir.Path().string() + " --list", true).out.find("cannot open the history"),
-              std::string::npos);
+    const std::string folderAsHistory = "--history " + s.dir.Path().string() + " --list";
+    const Outcome unopened = RunReport(folderAsHistory, true);
+    EXPECT_NE(unopened.out.find("cannot open the history"), std::string::npos) << Describe(folderAsHistory, unopened);
 }
 
 TEST(OrnexaReportHistory, ListsAndFollowsAPoolWithItsSizeChange) {
     const Samples s;
-    ASSERT_EQ(RunReport("--history " + s.db + " --import " + s.folder.string()).exitCode, 0);
-    const auto list = nlohmann::json::parse(RunReport("--history " + s.db + " --list --json").out);
+    ASSERT_TRUE(ExitsWith(0, "--history " + s.db + " --import " + s.folder.string()));
+    const auto list = JsonFrom("--history " + s.db + " --list --json");
     EXPECT_EQ(list["schema"], "ornexa-history/1");
-    ASSERT_EQ(list["reports"].size(), 3U);
+    ASSERT_EQ(list["reports"].size(), 3U) << list.dump(2);
     EXPECT_EQ(list["reports"][0]["collected"], "2026-11-28T10:15:00");
     // A filter matching no system lists no report, so no "id" appears in the output.
-    EXPECT_EQ(RunReport("--history " + s.db + " --list --system NONE --json").out.find("\"id\""), std::string::npos);
+    const std::string noSystem = "--history " + s.db + " --list --system NONE --json";
+    const Outcome unmatched = RunReport(noSystem);
+    EXPECT_EQ(unmatched.out.find("\"id\""), std::string::npos) << Describe(noSystem, unmatched);
 
-    const auto trend = nlohmann::json::parse(RunReport("--history " + s.db + " --trend --pool BP1 --json").out);
+    const auto trend = JsonFrom("--history " + s.db + " --trend --pool BP1 --json");
     EXPECT_EQ(trend["schema"], "ornexa-trend/1");
-    ASSERT_EQ(trend["points"].size(), 3U);
+    ASSERT_EQ(trend["points"].size(), 3U) << trend.dump(2);
     for (std::size_t i = 0; i < 3; ++i) {
         // Each point's vpsize comes from pool index 2 of the matching report.
         EXPECT_EQ(trend["points"][i]["vpsize"], s.reports[i].Pools(2).VPSize);
@@ -109,11 +143,11 @@
 
 TEST(OrnexaReportHistory, ComparesFilesAndIdsAlike) {
     const Samples s;
-    ASSERT_EQ(RunReport("--history " + s.db + " --import " + s.folder.string()).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, "--history " + s.db + " --import " + s.folder.string()));
     // The same two reports are compared once as files and once by their history ids 1 and 2.
-    const auto files = nlohmann::json::parse(
-        RunReport("--compare " + (s.folder / "a.sta").string() + " " + (s.folder / "b.sta").string() + " --json").out);
-    const auto ids = nlohmann::json::parse(RunReport("--history " + s.db + " --compare 1 2 --json").out);
+    const auto files =
+        JsonFrom("--compare " + (s.folder / "a.sta").string() + " " + (s.folder / "b.sta").string() + " --json");
+    const auto ids = JsonFrom("--history " + s.db + " --compare 1 2 --json");
     EXPECT_EQ(files["schema"], "ornexa-compare/1");
     // The content keys must match; only "before" and "after" tell the sources apart, with an id
     // from the history and null for a file.
@@ -127,11 +161,10 @@
     for (const auto& move : files["object_moves"]) {
         moved = moved || (move["kind"] == "moved" && move["pool_before"] == "BP1" && move["pool_after"] == "BP2");
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << files["object_moves"].dump(2);
     // A comparison involving a file that is no report exits 1, not 2, since the arguments
     // themselves are valid.
-    EXPECT_EQ(
-        RunReport("--compare " + (s.folder / "notes.txt").string() + " " + (s.folder / "a.sta").string()).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, "--compare " + (s.folder / "notes.txt").string() + " " + (s.folder / "a.sta").string()));
 }
 
 TEST(OrnexaReportHistory, WrongCombinationsAreUsageErrors) {
@@ -153,7 +186,7 @@
         "",                                                    // no STATFILE at all
     };
     for (const std::string& arguments : wrong) {
-        EXPECT_EQ(RunReport(arguments).exitCode, 2) << arguments;
+        EXPECT_TRUE(ExitsWith(2, arguments));
     }
 }
 
